The layout code behind PrintNote is harder to read than its job deserves. The bracket depth hides in a nested conditional expression, words are gathered one character at a time, the last word and the last line each need a separate step after their loop, and the width of the lead is measured inside a conditional expression. Anyone adjusting where a note may break has to untangle this first. Please make the splitting, the line filling and the lead measurement read plainly. Printed notes must stay exactly as they are: same breaks, same blanks, same positions.

The job here is readability with no change in output, so I first pin down what the present code does. Units walks the text character by character, appends each one except a blank outside brackets to a std::string called unit, and pushes a copy of it, unless it is empty, whenever such a blank turns up. BreakIntoLines then joins those units with single blanks for as long as the joined text, placed at the line's start x, does not go past kLineRightLimit.

The hardest line to read is the depth update. It adds the result of two chained conditional operators mixed with equality tests and an &&, so the reader has to recall precedence to see that it has three outcomes: up on an opening bracket, down on a closing bracket when depth is above zero, and otherwise unchanged. Those outcomes are plain branches, and the blank that ends a unit is a fourth case of the same decision. I write them as one if / else if chain. The order of the tests does not matter, because a character can be only one of '(', ')' and ' '.

Gathering characters is also unnecessary. A unit is always a contiguous piece of the text: blanks inside brackets are kept, and blanks outside brackets lie only between units. It can therefore be a std::string_view given by a start and an end position. A small local lambda, end_unit, takes the end position, stores the slice when it is not empty, and moves start past the blank. The loop calls it at each separating blank, and one more call at text.size() closes the final unit, so the emptiness test exists once instead of twice.

Views raise the question of lifetime. They point into the text parameter, and BreakIntoLines uses them only while that text is still held by its caller. The lines it returns remain owned std::string objects, so nothing that leaves BreakIntoLines depends on a view. I state in the comment on Units that its results are views, because the next person to use it needs to know that.

It is tempting to go further and make each line a slice of the text as well, from its first unit to its last. I decide against it because it would change output. Today two blanks between words collapse into one, since units are joined with a single " ". A slice would keep both blanks, which alters the measured width and possibly the break. Joining the units keeps the present result for such a text.

In BreakIntoLines the awkwardness is the state kept beside the result: the open line lives in its own string, x has to be switched from first_x to next_x at the right moment, and a last push after the loop rescues whatever is still open. If the open line is simply lines.back(), all of that goes away. The start x follows from whether there is one line so far or more, and a unit either extends the last line or begins a new one. The very first unit begins a line without being measured, just as now, and a unit that is wider than a whole line still stands alone on its own.

The comparison has to keep its boundary. The present code breaks when x plus the width is greater than kLineRightLimit, so the extended line is accepted when the sum is less than or equal to it. With kLineRightLimit at 846 and a first line starting at 110, a joined width of 736 gives exactly 846 and stays on the line both before and after, while 737 breaks in both. A continuation starting at 140 has room for 706 in the same way.

As a worked example for the splitting, take "see (A 1(6)). End". The present code yields "see", "(A 1(6))." and "End". With positions, the blank at index 3 closes the slice from 0 to 3. The bracket at 4 raises depth to 1, so the blank at 6 is ignored. The inner bracket raises depth to 2, the two closing brackets bring it back to 0, and the blank at 13 closes the slice from 4 to 13. The final call closes 14 to 17, giving the same three units. For "a) b" the stray closing bracket leaves depth at 0 in both forms, so the blank still separates "a)" from "b". An opening bracket that is never closed keeps the rest of the text in one unit, as it does today.

The lead measurement in PrintNote is a multi-line lambda wedged between a ? and a trailing : 0. I move it into a named helper, LeadWidth, that returns 0 early when there is no lead and otherwise runs the lead on a scratch LineWriter with the same weight. At least one circular hollow section validity line passes a lead, so the measured path is in real use and has to remain the same calculation. The signature of PrintNote stays as it is, and callers need no adjustment.

Tests should pin the printed result rather than the helpers, which are local. Useful cases are a note with a bracketed reference near the frame, a text with doubled, leading and trailing blanks, an empty text, a single unit wider than the line, and a note with a lead whose first line starts further right than its continuation. Each of them should give the same pieces at the same x before and after. The standard headers for std::string_view, std::move and std::size_t also belong among the includes, since the code names them directly.

@@ -2,8 +2,11 @@
 // needs, broken between words, its continuation indented as every continued line is, kept
 // together on one page and in the colour it began in.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/report_note.h"
@@ -13,26 +16,40 @@
 
 namespace {
 
+// How far `lead` moves the start of the note's words to the right; 0 without a lead.
+int LeadWidth(const std::function<void(LineWriter&)>& lead, std::string_view weight) {
+  if (!lead) return 0;
+  return MeasureRun([&](ReportCanvas& s) {
+    LineWriter scratch(s, 0, weight);
+    lead(scratch);
+    return scratch.x();
+  });
+}
+
 int WidthOf(std::string_view text, std::string_view weight) {
   return MeasureRun([&](ReportCanvas& s) { return TextRun(s, 0, 0, text, kNormal, "", kNormal, "", kNormal, weight); });
 }
 
 // The units a note may be broken between: its words, except that a reference in brackets,
-// "(EN 1993-1-8 7.1.1(6))." with what follows it, stays in one piece.
-std::vector<std::string> Units(std::string_view text) {
-  std::vector<std::string> units;
-  std::string unit;
+// "(EN 1993-1-8 7.1.1(6))." with what follows it, stays in one piece. Views into `text`.
+std::vector<std::string_view> Units(std::string_view text) {
+  std::vector<std::string_view> units;
+  std::size_t start = 0;
+  const auto end_unit = [&](std::size_t end) {
+    if (end > start) units.push_back(text.substr(start, end - start));
+    start = end + 1;
+  };
   int depth = 0;
-  for (const char c : text) {
-    if (c == ' ' && depth == 0) {
-      if (!unit.empty()) units.push_back(unit);
-      unit.clear();
-      continue;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && depth > 0) {
+      --depth;
+    } else if (text[i] == ' ' && depth == 0) {
+      end_unit(i);
     }
-    depth += c == '(' ? 1 : c == ')' && depth > 0 ? -1 : 0;
-    unit += c;
   }
-  if (!unit.empty()) units.push_back(unit);
+  end_unit(text.size());
   return units;
 }
 
@@ -40,19 +57,18 @@
 // wider than a whole line stands alone on its own.
 std::vector<std::string> BreakIntoLines(std::string_view text, int first_x, int next_x, std::string_view weight) {
   std::vector<std::string> lines;
-  std::string line;
-  int x = first_x;
-  for (const std::string& word : Units(text)) {
-    const std::string longer = line.empty() ? word : line + " " + word;
-    if (!line.empty() && x + WidthOf(longer, weight) > kLineRightLimit) {
-      lines.push_back(line);
-      line = word;
-      x = next_x;
-    } else {
-      line = longer;
+  for (const std::string_view unit : Units(text)) {
+    if (!lines.empty()) {
+      const int x = lines.size() == 1 ? first_x : next_x;
+      std::string longer = lines.back();
+      longer.append(" ").append(unit);
+      if (x + WidthOf(longer, weight) <= kLineRightLimit) {
+        lines.back() = std::move(longer);
+        continue;
+      }
     }
+    lines.emplace_back(unit);
   }
-  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -62,11 +78,7 @@
                const std::function<void(LineWriter&)>& lead) {
   const int left = w.canvas().left_margin;
   const int indent = left + kContinuationIndent;
-  const int lead_width = lead ? MeasureRun([&](ReportCanvas& s) {
-    LineWriter scratch(s, 0, weight);
-    lead(scratch);
-    return scratch.x();
-  }) : 0;
+  const int lead_width = LeadWidth(lead, weight);
   const std::vector<std::string> lines = BreakIntoLines(text, left + lead_width, indent, weight);
   const Color colour = w.canvas().text_color;
   w.AtLeft().KeepTogether(std::max(1, static_cast<int>(lines.size()))).Weight(weight);
